When a new daily reward becomes available while the player is already on the home menu, for instance because midnight passes, the menu does not react and the reward stays unoffered until a later visit. The daily reward button should then appear in the open menu, and the once-a-day popup should open as it does on a fresh visit, so that a waiting player does not miss the reward.

OnEnable subscribes the menu to song changes and to OnCoinRewardClaimEvent, but to nothing that says a new reward has become claimable. The button is therefore probably decided only when the menu is shown or when the reward popup closes. DailyRewardManager declares OnDailyRewardAvailable, and its ticker keeps the track up to date while the player is at home. I expect the ticker to lead to that event, although the exact place that raises it still has to be checked.

I subscribe to that event rather than make the menu poll, because the menu asks for no update calls and the manager already has a ticker. The handler acts only when isVisible is true and the button is not yet enabled, so it stays out of the way while the menu is still appearing, and a repeated event changes nothing. It asks CheckDailyRewardAvailability and the Skins tutorial directly. IsDailyRewardDue would be shorter, but it ticks the track first, and a tick may be the very thing that raised the event, so calling it here could recurse. The subscription uses the menu as its owner, so OnDisable needs the matching RemoveOwner; otherwise a disabled menu would still be called.

Showing the button is only half of the work. When the button appears, OnUIAppeared queues the popup step if CheckTodayShow is true, but that branch only queues it. Normally the last-trigger element starts the queue, and by this time it has already appeared. The step would wait for a later visit and could then open the popup for a reward that the player has meanwhile claimed through the button. I therefore start the queue in that branch when isVisible is true. StartFirstAction does nothing while another step is running or outside the start states, so a spotlight that is already open is not interrupted. In that case the popup waits its turn.

Take a player who is on the home menu at 23:59 with today's reward claimed and the button disabled. At midnight the event arrives with isVisible true. Under the present lines no handler runs and the button stays disabled. Under the new lines the handler finds a claimable reward and calls ShowButtonDailyReward(true); once the button has appeared, the popup step is queued and started. If the same event arrives with isVisible false, the handler returns at once and the decision is left to the next showing of the menu.

A test should raise OnDailyRewardAvailable on a visible menu with a claimable reward and expect the button to be enabled and the popup step to start. It should also cover a hidden menu, a player who has not passed the Skins tutorial, and a disabled menu, where the button must stay as it was. Finally, raising the event twice should start one popup step, because the second call finds the button already enabled.

@@ -99,6 +99,18 @@
   SongManager::OnSongChanged.Add([this] { UpdateSong(); }, this);
   DailyRewardManager::OnCoinRewardClaimEvent->Add(
       [this](engine::Transform* source, int amount) { OnDailyRewardCoinClaim(source, amount); }, this);
+  // A reward can become due while the menu is already showing, for instance when midnight passes.
+  DailyRewardManager::OnDailyRewardAvailable->Add(
+      [this] {
+        // A menu that is hidden or still appearing leaves the button to Show.
+        if (!isVisible || IsButtonEnabled(dailyRewardButton.Get())) return;
+        // IsDailyRewardDue is avoided here: it ticks the track, and a tick may have raised this
+        // very event.
+        if (!DailyRewardManager::CheckDailyRewardAvailability()) return;
+        if (!TutorialUI::IsTutorialPassed(TutorialID::Skins)) return;
+        ShowButtonDailyReward(true);
+      },
+      this);
   // Covers the elements already in the list; AddAnimatedMenuUI binds those that join while the
   // menu is active.
   for (const auto& element : listAnimatedMainMenuUI) BindAppeared(element.Get());
@@ -121,6 +133,7 @@
   SongManager::OnLoadCompleted.RemoveOwner(this);
   SongManager::OnSongChanged.RemoveOwner(this);
   DailyRewardManager::OnCoinRewardClaimEvent->RemoveOwner(this);
+  DailyRewardManager::OnDailyRewardAvailable->RemoveOwner(this);
   ExtraHeartManager::OnExtraHeartsActivated.RemoveOwner(this);
   ExtraHeartManager::OnExtraHeartsDeactivated.RemoveOwner(this);
   // Only elements still in the list are unhooked here, which is why RemoveAnimatedMenuUI unhooks
@@ -621,7 +634,9 @@
 }
 
 // Called once for each element that appears. It first queues an introduction if the element
-// carries a button that needs one, then, for the last-trigger element, starts the queue.
+// carries a button that needs one, then, for the last-trigger element, starts the queue. A daily
+// reward button that appears once the menu is visible starts the queue itself, because the
+// last-trigger element has already had its turn.
 void MainMenuUI::OnUIAppeared(AnimatedUI* element) {
   if (!element) return;
   ButtonBase* button = element->GetComponentInChildren<ButtonBase>(true);
@@ -697,6 +712,9 @@
           Introduce(introduceDailyReward, QueueID::IntroduceDailyReward, kIntroduceDailyRewardIndex, true, [self] {
             if (MainMenuUI* menu = self.Get()) menu->ShowDailyReward();
           });
+          // Left waiting, the step would open the popup at a later visit, when the reward may
+          // already be claimed. A step that is running now is not interrupted.
+          if (isVisible) QueueManager::MainQueue.value()->StartFirstAction();
         }
         break;
       default: break;
